In the grade-by-subject import, all the rules for a cell sit inside the innermost of two nested loops, mixed with the code that changes the working rows and the pending changes. Nothing but reading order shows that a rejected cell leaves the course untouched, and the rule for recognising a label's ID is written out twice, once for subjects and once for grades. Rework the import so that judging a cell is separate from adding its row, judging cannot alter the course data, and label recognition is stated once. Imported rows, counts and their order must stay as they are.

The import decides the fate of each cell inside the column loop, which is itself inside the row loop. After the subject of the column is known, the body reads the cell, tests it in several ways, and finally inserts a row, queues it, notes it and counts it. Six of the tests end in a `continue`, and four of those also increment a counter first. The code is correct, but a reader has to carry all of those exits in mind to be sure what state the data is in at any point.

The property that matters most here is that a cell which is turned away changes nothing in the course. Today that holds because the call to `m_GradeSubjectAll.Insert` happens to stand below the last check. `data` is a mutable reference throughout, so nothing stops a later check from being placed after the insertion, or from touching a pending table itself. The comment above `CourseRowFits` says that the check comes before anything is changed, but a comment is the only protection.

The second awkwardness is the label rule. For a column the code takes `SheetKey` with a length of 3, then requires a non-empty key that `m_Subject.FindByID` finds. For a row it takes `SheetKey` with the same length and rejects an empty key or one that `m_Grade.FindByID` does not find. These are the same rule written once positively and once negated. If one of them changes and the other does not, the two axes of the sheet start to recognise labels differently.

I therefore split the work into three file-local functions next to the existing constants. `KnownLabelID` turns a label into an ID, or into an empty text when the given index has no such record. `AcceptedRow` applies the checks and returns either the row to add or nothing. `AddImportedRow` performs the three steps that change the data. The import itself keeps the loops and the counting of imported rows.

`AcceptedRow` takes the course data as `const CGradeSubjectData&`, and that is the main gain. The two questions it asks of the data, `ContainsGradeIDAndSubjectID` and `ClassAssignedAbove`, are both const members, so the signature costs nothing. From then on, a check that tries to insert or queue something through that parameter does not compile. The only thing the function may change is `counts`, which it receives as a separate non-const reference.

I return `std::optional<tagGRADESUBJECT>` instead of an enumeration of outcomes. An enumeration would need a value for each of the four counted rejections, one for the silent skip and one for acceptance, and then a switch in the loop that maps each value back to a counter. That spreads each rule over two places again. With the optional, a check and its counter stay side by side, and the caller has just one question to ask. I include `<optional>` directly, since this file now names the type itself.

I also considered simply calling the data class's own `Add`, which refuses a subject that the grade already has and periods below what a class has assigned. It returns -1 whenever nothing changed, so the import could not tell `present` from `belowAssigned` without interpreting the refusal text. It is also described in terms of the selected grade's rows, whereas the import runs over many grades. Keeping the explicit checks here is the safer choice.

The order of the checks has to survive the move exactly. An empty cell leaves first and is not counted. A cell that does not read as a number is counted as unreadable before any conversion takes place. A 0 then passes without a count. Negative periods, and periods that `CourseRowFits` rejects, are refused before the present test, so a cell of -1 for a subject that the grade already has counts as refused and not as present. The assignment test comes last, because it is meant only for a row known to be new.

Take a cell holding the number 4, for a known grade and a known subject that the grade lacks, and suppose that `CourseRowFits` accepts it and no class has more than 4 periods assigned. Today the body falls through every test, inserts the row with `Num` 4, queues it, calls `NoteAddition` and raises `imported` by 1. With the split, `AcceptedRow` returns the same row with `Num` 4, `AddImportedRow` makes the same three calls in the same order, and the loop raises `imported` by 1.

Now take a cell with the text "abc" in the same position. Today `HoldsValue` is true, `CellReadsAsNumber` is presumably false for such a text, `leftOut.unreadable` goes up by 1 and the loop continues. Afterwards `AcceptedRow` raises the same counter and returns nothing, so the body of the `if` in the loop is skipped. The tables are untouched in both versions, but in the second one the parameter type guarantees it for the checks.

For labels, suppose that a header ends in the characters 001 and the course has a subject with that ID. Both versions store "001" for the column. If the course has no such subject, the present code sets `known` to false and stores an empty text, and the new code gets an empty text from `KnownLabelID` and stores that. The vector still receives one entry per column, so `subjects[c - 2]` keeps pointing at the right one. The separate `known` flag is no longer needed, because an empty ID already says the same thing, and the condition for counting an unknown column tests that directly.

`KnownLabelID` is a template over the index type because `m_Subject` and `m_Grade` are different classes that share `FindByID`. Passing the already evaluated ID and a boolean would avoid the template, but it would leave the lookup and the empty test at both call sites, which is the very duplication I want to remove. The helper also keeps the empty test ahead of the lookup, so an empty key is never looked up in either index.

Nothing changes for callers. The grade-subject dialog passes itself as the data and turns the returned counts into summary lines, and the sheet tests read the same counts. The name, parameters and return type of `ImportGradeSubjectSheet` stay, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file gains a remark that the checks change no table, because that is now part of the design.

A useful test covers one sheet with a cell for each outcome: empty, 0, text, a negative number, a subject already present, periods below an assignment, and an acceptable number. It should pin every counter, and it should confirm that the working rows and the pending tables gain only the acceptable row. A negative number on a subject that is already present deserves its own case, since it fixes the order of the refused and present checks. Importing the same sheet again should then move the accepted cell to `present` and add nothing.

@@ -4,7 +4,8 @@
  * to the first, and puts the periods of `saved` above 0 where a row and a column cross. The import
  * turns each header and row label into an ID with SheetKey and passes each cell through a fixed
  * sequence of checks; each failed check adds to one counter of GradeSubjectImportCounts. Accepted
- * cells go into m_GradeSubjectAll and, through QueueAddition, into the pending-change tables.
+ * cells go into m_GradeSubjectAll and, through QueueAddition, into the pending-change tables; the
+ * checks themselves change no table.
  * SkippedImportLines turns the skip counters into summary lines.
  */
 #include "selection/GradeSubjectSheet.h"
@@ -20,12 +21,68 @@
 #include "selection/SheetKeys.h"
 #include "selection/SubjectTypeText.h"
 
+#include <optional>
+
 namespace selection {
 
 namespace {
 // Only the blue component is set, at 170 of 255; red and green are 0.
 constexpr long kDarkBlue = 170L * 65536;  // red + 256 × green + 65536 × blue
 constexpr double kPointsPerLine = 15;     // one line of the standard font
+
+// The ID a header or row label gives, read as its last 3 non-blank characters; empty when
+// `index` holds no record of that ID.
+template <class Index>
+QString KnownLabelID(const Index& index, const platform::Variant& label) {
+    const QString id = SheetKey(label, 3);
+    return !id.isEmpty() && index.FindByID(id) >= 0 ? id : QString();
+}
+
+// The row a cell of a known grade and subject gives the course, or nothing when the cell is
+// skipped; what is skipped goes into `counts`, except empty cells and cells of 0.
+std::optional<tagGRADESUBJECT> AcceptedRow(const platform::Variant& cell, const QString& gradeID,
+                                           const QString& subjectID, const CGradeSubjectData& data,
+                                           GradeSubjectImportCounts& counts) {
+    // The order matters: empty cells pass silently, cells that read as no number count as
+    // unreadable, and only then is a 0 skipped without counting.
+    if (!platform::sheet::HoldsValue(cell))
+        return std::nullopt;
+    if (!CellReadsAsNumber(cell)) {
+        ++counts.leftOut.unreadable;
+        return std::nullopt;
+    }
+    const int num = CellToInt(cell);
+    if (num == 0)
+        return std::nullopt;
+    // CourseRowFits checks grade, subject and periods against the GradeSubject table.
+    if (num < 0 || !CourseRowFits(QStringLiteral("GradeSubject"),
+                       {{"GradeID", gradeID}, {"SubjectID", subjectID}, {"Num", num}})) {
+        ++counts.refused;
+        return std::nullopt;
+    }
+    // The test is against the working rows, pending additions included, so a grade already
+    // holding the subject keeps its periods.
+    if (data.m_GradeSubjectAll.ContainsGradeIDAndSubjectID(gradeID, subjectID)) {
+        ++counts.present;
+        return std::nullopt;
+    }
+    const tagGRADESUBJECT row{gradeID, subjectID, num};
+    // Only a row known to be new is checked against the classes' assignments.
+    if (data.ClassAssignedAbove(row)) {
+        ++counts.belowAssigned;
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The working rows get the row first; then QueueAddition files it as an insertion, or as an
+// update of a stored key, and NoteAddition runs last.
+void AddImportedRow(const tagGRADESUBJECT& row, CGradeSubjectData& data) {
+    data.m_GradeSubjectAll.Insert(row);
+    QueueAddition(data.m_GradeSubjectSaved, data.m_GradeSubjectInsert, data.m_GradeSubjectUpdate,
+                  data.m_GradeSubjectDelete, row);
+    data.NoteAddition(row);
+}
 }
 
 platform::sheet::Workbook BuildGradeSubjectWorkbook(const CGradeIndex& grades, const CSubjectIndex& subjects,
@@ -98,17 +155,16 @@
     for (int c = 2; c <= sheet.ColumnsCount(); ++c) {
         // Header keys are read as the last 3 non-blank characters; the vector keeps one entry per
         // column, so index c - 2 stays valid in the row loop.
-        const QString subjectID = SheetKey(sheet.Item(1, c), 3);
-        const bool known = !subjectID.isEmpty() && data.m_Subject.FindByID(subjectID) >= 0;
-        subjects.push_back(known ? subjectID : QString());
+        const QString subjectID = KnownLabelID(data.m_Subject, sheet.Item(1, c));
+        subjects.push_back(subjectID);
         // An unknown column is counted only when some cell from row 2 down holds a value; an empty
         // stray column costs nothing.
-        if (!known && platform::sheet::ColumnHoldsValue(sheet, c, 2))
+        if (subjectID.isEmpty() && platform::sheet::ColumnHoldsValue(sheet, c, 2))
             ++counts.leftOut.unknownColumns;
     }
     for (int r = 2; r <= sheet.RowsCount(); ++r) {
-        const QString gradeID = SheetKey(sheet.Item(r, 1), 3);
-        if (gradeID.isEmpty() || data.m_Grade.FindByID(gradeID) < 0) {
+        const QString gradeID = KnownLabelID(data.m_Grade, sheet.Item(r, 1));
+        if (gradeID.isEmpty()) {
             // A row of a grade the course lacks is told only when it gives some periods.
             if (platform::sheet::RowHoldsValue(sheet, r, sheet.ColumnsCount(), 2))
                 ++counts.leftOut.unknownRows;
@@ -120,44 +176,10 @@
             const QString& subjectID = subjects[c - 2];
             if (subjectID.isEmpty())
                 continue;
-            const platform::Variant cell = sheet.Item(r, c);
-            if (!platform::sheet::HoldsValue(cell))
-                continue;
-            // The order matters: empty cells pass silently, cells that read as no number count as
-            // unreadable, and only then is a 0 skipped without counting.
-            if (!CellReadsAsNumber(cell)) {
-                ++counts.leftOut.unreadable;
-                continue;
+            if (const auto row = AcceptedRow(sheet.Item(r, c), gradeID, subjectID, data, counts)) {
+                AddImportedRow(*row, data);
+                ++counts.imported;
             }
-            const int num = CellToInt(cell);
-            if (num == 0)
-                continue;
-            // CourseRowFits checks grade, subject and periods against the GradeSubject table
-            // before anything is changed.
-            if (num < 0 || !CourseRowFits(QStringLiteral("GradeSubject"),
-                               {{"GradeID", gradeID}, {"SubjectID", subjectID}, {"Num", num}})) {
-                ++counts.refused;
-                continue;
-            }
-            // The test is against the working rows, pending additions included, so a grade already
-            // holding the subject keeps its periods.
-            if (data.m_GradeSubjectAll.ContainsGradeIDAndSubjectID(gradeID, subjectID)) {
-                ++counts.present;
-                continue;
-            }
-            const tagGRADESUBJECT row{gradeID, subjectID, num};
-            // Only a row known to be new is checked against the classes' assignments.
-            if (data.ClassAssignedAbove(row)) {
-                ++counts.belowAssigned;
-                continue;
-            }
-            // The working rows get the row first; then QueueAddition files it as an insertion, or
-            // as an update of a stored key, and NoteAddition runs last.
-            data.m_GradeSubjectAll.Insert(row);
-            QueueAddition(data.m_GradeSubjectSaved, data.m_GradeSubjectInsert, data.m_GradeSubjectUpdate,
-                          data.m_GradeSubjectDelete, row);
-            data.NoteAddition(row);
-            ++counts.imported;
         }
     }
     return counts;
